GuardedWords puts the words of a number against one guard page, so an access past that side faults. The other side borders the rest of the same readable page. There a plug-in's stray write goes unnoticed, and a stray read returns zeros, which look like ordinary sign words. The test program should abort when the array is released if bytes beside the words have changed, and say on stderr where the first changed byte lies relative to the first word. Stray reads there should return something other than zero. Tests must still be able to change the words themselves.

GuardedWords maps three pages, opens the middle one for reading and writing, and copies the words to one end of it. With `Placement::kAgainstEnd` the last word touches the upper guard page, and with the other placement the first word touches the lower one. An access just past the guarded side therefore faults at once. The opposite side has no such protection, because it borders the unused remainder of the same readable page.

That remainder is usually most of the page. For 4 words on a 4096-byte page placed against the end, the words start at offset 4064, so 4064 writable bytes lie below them. A routine that stores to the word just before the first one lands at offset 4056, and the store succeeds. The destructor then only unmaps the region, so the test passes. The plug-in contract says that a plug-in reads these arrays and never writes them, so a store like this is exactly the kind of mistake the helper should expose.

Reads have a milder form of the same problem. An anonymous mapping starts out as zeros, and zero is also what the upper words of a small non-negative number contain. A routine that reads one word too many on the open side can therefore compute a perfectly plausible result. If the free bytes hold a nonzero pattern instead, such a read is much more likely to disturb the result, and the same pattern gives me something to compare against later.

So I fill the whole readable page with 0xA5 before the words are copied in, and the destructor checks that the bytes on both sides of the words still hold that value. One of the two ranges is always empty, since the words sit at one end, but checking both means the destructor does not need to know which placement was used. If the words fill the page exactly, both ranges are empty, and an empty array simply leaves the entire page to be checked.

The destructor does need the length of the array, and the object only keeps `mapping_` and `words_`. Inferring the length from the pattern would be unsafe, because a word may legitimately contain 0xA5 bytes and a stray write would blur the boundary. Adding a member would change the class declaration, which I would rather leave alone for a detail of the mapping. Instead I map a fourth page behind the upper guard page, store the byte count there and make that page read-only. The guard pages keep their positions on both sides of the readable page, so the existing faults work as before.

Making the words read-only would catch stores into the numbers themselves, but it does not fit how the helper is used. `FixedRequest::word` hands out a mutable reference, so a test may change a word after construction, and a protected page would turn that into a crash. For the same reason I do not compare the words with their initial values. Only the bytes outside the array are checked, so changing a word stays legitimate.

Take the 4-word array against the end, and a routine that stores zero at index -1. Under the present lines nothing happens: the bytes at offsets 4056 to 4063 were already zero, and the mapping disappears. Under the new lines the first mismatch is at offset 4056, so the message reports byte -8 from the first word and the program aborts. With the words against the start, a zero stored at index 4 is reported as byte 32. A stray read at either place yields 0xA5A5A5A5A5A5A5A5 instead of zero.

The check runs when the mapping is released, so it names the damaged spot but not the instruction that caused it. That is why the offset is worth printing before the abort, which is already how this class reacts to a failed mapping. A stray store that happens to write the same byte value 0xA5 escapes the comparison; for a fixed pattern I accept that. The cost is filling one page, two further `mprotect` calls and one scan per array, which should be negligible in tests.

A test should pin both placements: a store just outside the words on the open side must end the process when the object is destroyed, with the expected offset on stderr. That has to run in a child process or a death test. It should also change the first and last words through `data()` and confirm that destruction stays quiet, and cover an array that fills the page exactly. The existing plug-in tests should probably pass unchanged, since they would only notice the pattern if a routine already strayed outside its input.

@@ -2,7 +2,8 @@
  * Turns rational or ready-made word arrays into a fixed-point calculation record whose number
  * pointers lead into guarded memory. The constructors choose the word count and convert, then Fill
  * copies each array into its own mapping and points the record there. The record borrows that
- * memory, so it is usable only while its FixedRequest lives.
+ * memory, so it is usable only while its FixedRequest lives. Releasing a mapping aborts the program
+ * if bytes beside the words were changed.
  */
 #include "FixedRequest.h"
 
@@ -10,26 +11,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A guard page, the readable page, a second guard page, and a read-only page that keeps the byte
+// count of the words for the destructor.
+constexpr std::size_t kMappedPages = 4;
+constexpr std::size_t kSizePage = 3;
+
+// Held by the bytes of the readable page that the words leave free. It is not zero, because a zero
+// word read by mistake would pass for the sign word of a small number.
+constexpr char kFill = char(0xA5);
+
+// Aborts if a byte of [begin, end) no longer holds kFill, and reports its distance from `words`.
+void CheckFill(const char* begin, const char* end, const char* words) {
+  const char* changed = std::find_if(begin, end, [](char c) { return c != kFill; });
+  if (changed == end) return;
+  const std::ptrdiff_t offset = changed - words;
+  std::fprintf(stderr, "GuardedWords: stray write at byte %td from the first word\n", offset);
+  std::abort();
+}
+
+}  // namespace
 
 GuardedWords::GuardedWords(const model::Words& words, Placement placement) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = words.size() * sizeof(std::uint64_t);
   if (bytes > page) std::abort();
-  mapping_ = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  mapping_ = mmap(nullptr, kMappedPages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) std::abort();
   char* readable = static_cast<char*>(mapping_) + page;
   if (mprotect(readable, page, PROT_READ | PROT_WRITE) != 0) std::abort();
+  std::memset(readable, kFill, page);
   // Both offsets are multiples of 8, so the words stay aligned; 4 words on a 4096-byte page start
   // at 4064 and end exactly at the guard page.
   char* start = placement == Placement::kAgainstEnd ? readable + page - bytes : readable;
   words_ = reinterpret_cast<std::uint64_t*>(start);
   std::memcpy(words_, words.data(), bytes);
+  char* sizePage = static_cast<char*>(mapping_) + kSizePage * page;
+  if (mprotect(sizePage, page, PROT_READ | PROT_WRITE) != 0) std::abort();
+  std::memcpy(sizePage, &bytes, sizeof(bytes));
+  if (mprotect(sizePage, page, PROT_READ) != 0) std::abort();
 }
 
 GuardedWords::~GuardedWords() {
-  munmap(mapping_, 3 * std::size_t(sysconf(_SC_PAGESIZE)));
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const char* readable = static_cast<const char*>(mapping_) + page;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, static_cast<const char*>(mapping_) + kSizePage * page, sizeof(bytes));
+  // The words themselves are not checked: a test may change them through data().
+  const char* words = reinterpret_cast<const char*>(words_);
+  CheckFill(readable, words, words);
+  CheckFill(words + bytes, readable + page, words);
+  munmap(mapping_, kMappedPages * page);
 }
 
 int FixedRequest::HostWordCount(int bits) {
